In the floppy tests, the scripted critical-error hook can put only the first disk into drive A before it answers. A program that asks for the second disk of a set, and retries once the user has inserted it, is therefore not tested through the hook. Let a test choose which disk the hook inserts, or none. Cover a retry that goes on with the second disk, and a retry that meets the wrong disk, where the file is reported missing and a later attempt with the right disk succeeds. The existing hook tests must keep their meaning.

The hook in these tests follows a script kept in g_hook, and part of that script is the flag insert_disk. The flag is a bool, and when it is set, record_hook calls insert_disk('A', 0) with a fixed index. A test can therefore say whether a disk goes in, but not which one. The usual reason for swapping floppies is the opposite situation: a program wants disk two, finds the drive not ready, and retries after the user has inserted the right disk. The present script cannot express that.

The machine side already has what is needed. Dos::insert_disk takes an index and treats -1 as taking the disk out, and inserted_disk returns -1 for an empty drive. I make the field in HookLog an int with the same convention: -1 means the hook leaves the drive alone, and 0 or more is the disk it inserts. The alternative is to keep the bool and add a second field for the index, but then a test could set the index, forget the flag, and wonder why the hook does nothing. A single number leaves no such combination.

The default matters. It has to be -1 and not 0, because 0 is now a real disk. With a default of 0, every test that uses record_hook without mentioning disks would suddenly have the first disk inserted, and those that count repeated failures would see the error clear. With -1, the condition in record_hook becomes a comparison with 0, and a freshly constructed HookLog still inserts nothing.

The change of type also has a trap. The assignment of true still compiles for an int, but it gives 1, which is the second disk. The retry test that expects "disk one" would then read the other disk, and the test that takes the disk out in the middle of a read would get a different disk back from the hook. Both assignments have to become 0, which is exactly what the bool made the hook insert. Their expectations stay as they are.

As an example, take an empty drive A, a hook that answers Retry, and a program that opens A:\SETUP.TXT. Under the present lines, setting the flag to true makes the hook insert disk 0, and the read gives "disk one"; no value of the flag leads to the second disk. Under the new lines, 0 gives the same result, while 1 makes the hook insert the second disk, so the same call should return "disk two".

The first new case pins that down. It also checks that the hook runs once and that inserted_disk reports 1 afterwards, so that the content cannot be right by accident. It then reads PART2.DAT, a file that the test writes to the second disk alone, and expects the hook count to remain 1. This shows that the disk stays in the drive after the retried call, and that a later access does not raise the error again.

The second case covers the wrong disk. The hook inserts disk 0 while the program wants PART2.DAT. The retry clears the device error, because a disk is now present, but the file is not on it. The call has to fail with -kFileNotFound and not with the drive's not-ready error, since a program would tell the user different things in the two cases. The test then empties the drive, sets the field to 1 and repeats the open. This time the content arrives, and the hook count is 2, one for each time the drive was found empty.

I keep both cases on opening and reading from an empty drive. What an already open handle does when a different disk arrives in the middle of a file is a separate question, and I do not want to settle it by guessing an expected value here. The retry that reads "disk one" already shows that an open looks at the drive again after the hook has answered, and the new cases probably take the same path with another index, so I expect them to pass without any change to the DOS layer.

@@ -604,7 +604,7 @@
   // Needs at least one entry before record_hook runs, because the hook picks its answer by
   // counting back from the size.
   std::vector<CriticalResult> answers;  // one per call, the last repeated
-  bool insert_disk = false;             // put disk 0 in A before answering
+  int insert_disk = -1;                 // the disk to put in A before answering, -1: none
 };
 // A hook receives nothing but the error, so its script and its findings live in a global.
 // FloppyTest::SetUp resets it before each test.
@@ -615,7 +615,7 @@
   g_hook.last = e;
   // The disk goes in before the answer is given, so a Retry finds the drive ready. The machine is
   // looked up through current() because a plain function has no fixture.
-  if (g_hook.insert_disk) mach::Machine::current().dos().insert_disk('A', 0);
+  if (g_hook.insert_disk >= 0) mach::Machine::current().dos().insert_disk('A', g_hook.insert_disk);
   // With three answers the fifth call takes min(4, 2) = 2, the last one again.
   size_t i = std::min<size_t>(g_hook.calls - 1, g_hook.answers.size() - 1);
   return g_hook.answers[i];
@@ -680,7 +680,7 @@
   start();
   set_critical_error_hook(record_hook);
   g_hook.answers = {{CriticalAnswer::Retry, 0}};
-  g_hook.insert_disk = true;
+  g_hook.insert_disk = 0;
   EXPECT_EQ(slurp("A:\\SETUP.TXT"), "disk one");
   // One call is enough: the hook puts disk 0 in and answers Retry, and the access is checked again
   // and passes.
@@ -690,6 +690,39 @@
   // the mask are zero here.
   EXPECT_EQ(g_hook.last.status & 0x80FF, 0);  // a disk error on drive A
   EXPECT_NE(g_hook.last.device_header, nullptr);
+}
+
+TEST_F(FloppyTest, RetryGoesOnWithTheDiskTheHookPutsIn) {
+  write_file(dir_ / "disk2/PART2.DAT", "second part");
+  settings_.drives[1].inserted = -1;
+  start();
+  set_critical_error_hook(record_hook);
+  g_hook.answers = {{CriticalAnswer::Retry, 0}};
+  g_hook.insert_disk = 1;
+  EXPECT_EQ(slurp("A:\\SETUP.TXT"), "disk two");
+  EXPECT_EQ(g_hook.calls, 1);
+  EXPECT_EQ(machine_dos().inserted_disk('A'), 1);
+  // The disk stays in the drive, so a file that only it holds opens without another error.
+  EXPECT_EQ(slurp("A:\\PART2.DAT"), "second part");
+  EXPECT_EQ(g_hook.calls, 1);
+}
+
+// Any disk makes the drive ready, also the wrong one: the retried call then
+// reports the file missing, not the drive.
+TEST_F(FloppyTest, RetryWithTheWrongDiskMissesTheFile) {
+  write_file(dir_ / "disk2/PART2.DAT", "second part");
+  settings_.drives[1].inserted = -1;
+  start();
+  set_critical_error_hook(record_hook);
+  g_hook.answers = {{CriticalAnswer::Retry, 0}};
+  g_hook.insert_disk = 0;
+  EXPECT_EQ(open_read("A:\\PART2.DAT", Mode::Binary), -kFileNotFound);
+  EXPECT_EQ(g_hook.calls, 1);
+  // The wrong disk comes out, and the next error brings the right one.
+  machine_dos().insert_disk('A', -1);
+  g_hook.insert_disk = 1;
+  EXPECT_EQ(slurp("A:\\PART2.DAT"), "second part");
+  EXPECT_EQ(g_hook.calls, 2);
 }
 
 TEST_F(FloppyTest, RepeatedFailureCallsTheHookAgain) {
@@ -768,7 +801,7 @@
   start();
   set_critical_error_hook(record_hook);
   g_hook.answers = {{CriticalAnswer::Retry, 0}};
-  g_hook.insert_disk = true;
+  g_hook.insert_disk = 0;
   std::vector<std::pair<int, Dos::Area>> seen;
   machine_dos().set_access_observer([&](int drive, bool write, Dos::Area area) {
     EXPECT_FALSE(write);
